Printing and parsing a ULID both rely on the compiler's non-standard 128-bit integer type, so this code cannot be built for targets that lack it, which includes most 32-bit ones. Reading a character also searches the alphabet from the start each time, although ids are validated in several parts of the program. Please rewrite the text conversion so that it needs standard C++ integers only and finds a character's value directly. Ids are stored as text, so the accepted spellings, the rejected inputs and the printed form must stay exactly as they are today.

Both directions of the conversion work the same way today. `to_string` shifts the sixteen bytes into one `unsigned __int128` and then takes 5 bits at a time from the bottom, filling the string from index 25 down to 0. `parse_ulid` does the reverse: it shifts 26 five-bit values into the same kind of integer and unpacks the bytes from index 15 down. The arithmetic is correct, but the type is a compiler extension, and the `__extension__` keyword in front of both typedefs is there to keep a strict compiler quiet about it.

That type is the cause of the portability problem. GCC and Clang provide it mainly on 64-bit targets, and other compilers may not have it at all. Nothing about a ULID requires it, because no step needs all 128 bits at once. Each output character depends on 5 neighbouring bits, and each output byte depends on 8.

The second weakness is `decode_char`. It upper-cases the character, handles I, L and O in a switch, and then compares against `kAlphabet` from index 0. A `Z` costs 32 comparisons, and so does a character that is not in the alphabet. This is not a disaster for a single id, but `is_ulid` runs on user ids, workspace ids and stored key names, and a table gives the same answer with one lookup.

For the regrouping I use a small bit buffer: a `std::uint32_t` that receives new bits at the bottom, and a counter `held` that says how many of its low bits are still unused. I considered splitting the id into two 64-bit halves, which would stay closer to the present code. However, 64 is not a multiple of 5, so one character straddles the halves and needs a special case in each direction. The buffer treats all positions alike and walks forwards through both the bytes and the text.

The one irregularity is at the front. 26 characters carry 130 bits and an id has 128, so the text begins with two bits that are always 0. When printing, I start `held` at 2, which makes those zero bits part of the first character. When parsing, I start it at -2, so that the first two bits received never count towards a byte. The existing check that the first value is at most 7 guarantees that these two bits are zero, and it has to stay in front of the buffer update.

The buffer cannot lose a bit that is still needed. When printing, at most 4 bits are left over before a byte arrives, so at most 12 are held afterwards, and a byte completes one or two characters. When parsing, at most 7 bits wait before a character arrives, so again at most 12 are held, and a single `if` is enough because two bytes would need 16. Older bits move up and eventually fall off the top of the unsigned integer, which is well defined, and the masks with 31 and 0xff hide them until then.

The counts also come out even. Printing handles 2 + 128 = 130 bits, which is exactly 26 characters with nothing left over. Parsing handles 130 - 2 = 128 bits, which is exactly 16 bytes. Neither direction therefore needs a final flush, and the index `next` cannot run past the end of the string or the array.

Take the text `01ARZ3NDEKTSV4RRFFQ69G5FAV`. Today all 26 values go into the wide integer, and the first two bytes, 0x01 and 0x56, come out last. With the buffer, `0` brings `held` to 3 and `1` brings it to 8, so byte 0 is written as 0x01. `A` is 10 and `R` is 24, which brings `held` to 10 and the buffer to 1368. Shifting that right by 2 and masking gives 0x56 for byte 1. The bytes are the same and simply appear in reading order.

Printing the same id goes the other way. The byte 0x01 raises `held` from 2 to 10 and yields the values 0 and 1, so the text starts with `01`. The byte 0x56 makes the buffer 0x156 with 8 bits held, and shifting right by 3 and masking gives 10, which is `A`. Three bits remain for the next byte. The present code produces the same three characters, only as the last ones it writes.

The lookup table is built at compile time from `kAlphabet`, so the alphabet is still written down once and the two cannot drift apart. Each letter is entered in both cases, I and L map to 1, O maps to 0, and all other entries are -1. That keeps `u` and `U` rejected, as they are now. The index has to go through `unsigned char`, because a plain `char` may be negative for a byte above 127. Such bytes are rejected today and land on a -1 entry in the table.

`decode_char` keeps its signature and its meaning, so the checks in the parsing loop stay as they are. A text beginning with `8` still fails at the first character, and a bad character at any later position still returns `std::nullopt`. The id is now filled while the loop runs, but it is a local variable, so a partly filled one never reaches a caller. The comment at the top of the file says that the 128 bits travel through a single integer, so it needs new wording, and I include the standard headers for the types that the new code uses directly.

Tests should pin down equality with today's results rather than anything about the buffer. Useful cases are the all-zero id, the all-ones id whose text is `7` followed by 25 times `Z`, and a round trip of an id with a distinct value in each byte, which would expose a wrong shift or a swapped position. For reading, I would check lower case, I, L and O in both cases, `U`, a byte above 127, and a first character of `8`. The existing checks on lower-case input and on a 25-character text should pass without any adjustment.

@@ -2,10 +2,13 @@
  * Reads the wall clock as Unix milliseconds and makes, prints and parses ULIDs. new_ulid puts the
  * clock reading big-endian into bytes 0 to 5 and ten random bytes behind it, so ids compare by
  * time first. The last timestamp and random part are kept for the whole process under one mutex,
- * which lets a later id build on the one before. to_string and parse_ulid both carry the 128 bits
- * through a single integer.
+ * which lets a later id build on the one before. to_string and parse_ulid regroup the 128 bits
+ * between 8-bit bytes and 5-bit characters through a small bit buffer, front to back.
  */
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include <sodium.h>
@@ -26,19 +29,26 @@
 // In ascending ASCII order, so the text of two ids sorts as their bytes do.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-int decode_char(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  switch (c) {
-    case 'I':
-    case 'L': return 1;
-    case 'O': return 0;
-    default: break;
-  }
-  for (int i = 0; i < 32; ++i) {
-    if (kAlphabet[i] == c) return i;
-  }
-  return -1;
-}
+// The 5-bit value of each character code, or -1 for a character that no ULID contains.
+constexpr auto kValueOf = [] {
+  std::array<std::int8_t, 256> table{};
+  for (auto& entry : table) entry = -1;
+  auto set = [&table](char c, int value) {
+    const auto entry = static_cast<std::int8_t>(value);
+    table[static_cast<unsigned char>(c)] = entry;
+    // Lower case reads the same as upper case.
+    if (c >= 'A' && c <= 'Z') table[static_cast<unsigned char>(c - 'A' + 'a')] = entry;
+  };
+  for (int i = 0; i < 32; ++i) set(kAlphabet[i], i);
+  // Letters left out of the alphabet because they look like a digit; they read as that digit.
+  set('I', 1);
+  set('L', 1);
+  set('O', 0);
+  return table;
+}();
+
+// The cast keeps a byte above 127 from becoming a negative index where char is signed.
+int decode_char(char c) { return kValueOf[static_cast<unsigned char>(c)]; }
 
 std::mutex g_ulid_mutex;
 std::uint64_t g_last_ms = 0;
@@ -54,12 +64,19 @@
 std::string Ulid::to_string() const {
   // 128 bits as 26 groups of 5 bits, the first group holding the top 3 bits.
   std::string out(26, '0');
-  __extension__ typedef unsigned __int128 u128;
-  u128 v = 0;
-  for (auto b : bytes) v = v << 8 | b;
-  for (int i = 25; i >= 0; --i) {
-    out[i] = kAlphabet[static_cast<int>(v & 31)];
-    v >>= 5;
+  // The low `held` bits of the buffer are still to be written; the bits above them are spent.
+  std::uint32_t buffer = 0;
+  // 26 characters carry 130 bits, so the text starts with two zero bits of padding.
+  int held = 2;
+  std::size_t next = 0;
+  for (auto b : bytes) {
+    buffer = buffer << 8 | b;
+    held += 8;
+    // At most 12 bits are held here, so a byte completes one or two characters.
+    while (held >= 5) {
+      held -= 5;
+      out[next++] = kAlphabet[(buffer >> held) & 31];
+    }
   }
   return out;
 }
@@ -92,19 +109,24 @@
 
 std::optional<Ulid> parse_ulid(std::string_view text) {
   if (text.size() != 26) return std::nullopt;
-  __extension__ typedef unsigned __int128 u128;
-  u128 v = 0;
+  Ulid id;
+  // The low `held` bits of the buffer wait for the rest of their byte.
+  std::uint32_t buffer = 0;
+  // Below zero at first: the two padding bits in front belong to no byte.
+  int held = -2;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < 26; ++i) {
     int d = decode_char(text[i]);
     if (d < 0) return std::nullopt;
     // 26 characters carry 130 bits, so the first may use only 3 of its 5: 7 passes, 8 does not.
     if (i == 0 && d > 7) return std::nullopt;  // would overflow 128 bits
-    v = v << 5 | static_cast<unsigned>(d);
-  }
-  Ulid id;
-  for (int i = 15; i >= 0; --i) {
-    id.bytes[i] = static_cast<std::uint8_t>(v & 0xff);
-    v >>= 8;
+    buffer = buffer << 5 | static_cast<std::uint32_t>(d);
+    held += 5;
+    // At most 7 bits were waiting, so one character never completes two bytes.
+    if (held >= 8) {
+      held -= 8;
+      id.bytes[next++] = static_cast<std::uint8_t>((buffer >> held) & 0xff);
+    }
   }
   return id;
 }
